When `keepNotation` is set, `checkWrappedText` cannot judge where lines break. Its `reference` check works out breaks from the line rules alone, so it rejects correct output that breaks before a notation unit. Its `lineRules` check has a similar blind spot: it reports a forbidden character next to an over-wide line even when only a unit kept that line from breaking.

Both checks should take the notation units that fit the width into account, so that they can stay on under the notation rule. Results without `keepNotation` must stay as they are.

The weakness is that two of the optional checks in `checkWrappedText` know only one of the two reasons why a break can be forbidden. In `referenceLine`, the loop moves `count` to every boundary at column `width_` or less for which `isBreakForbidden` is false, and `isBreakForbidden` sees two neighbouring characters and the settings. A notation unit cannot be recognised from two neighbouring characters, so with `keepNotation` set the loop accepts boundaries that the wrapper must refuse.

The line-rule part of `align` has the same cause. It excuses a forbidden first character when the line before had no break point, and a forbidden last character when the line itself had none. Both answers come from `hasNoBreakPoint`, whose `Line` overload passes on the characters, the columns, the width and the settings, but nothing about units. A line that runs over the width only because a unit fills it therefore counts as a line that could have been broken.

A concrete input shows the first problem. I take width 8, `keepNotation` on, the other rules off, and the input line `xy〔abcd〕z`. The accent run takes 8 bytes, so it fits the width and is a unit. The correct output is `xy`, `〔abcd〕` and `z`. The present loop finds allowed boundaries at columns 1, 2, 5, 6 and 7, settles on column 7 and expects `xy〔abc`. It thus rejects the correct `xy` and would accept a line that tears the unit apart.

The second problem shows with `〔abcd〕。」xy`, again at width 8. The boundary at column 8 is forbidden because `。` may not begin a line, and every earlier boundary lies inside the unit. The correct first line is therefore `〔abcd〕。`, 10 columns wide, and the second line is `」xy`. The present `hasNoBreakPoint` sees that the boundary between `a` and `b` is free by the line rules and returns false. Line 2 is then reported as beginning with a line-start-forbidden character after a break, although no permitted break was passed over.

`checkNotationKept` does not close this gap. It judges cuts inside a unit and lines over the width, but a line that stops too early at a harmless boundary gives it nothing to object to. For the first input, an output of `x`, `y`, `〔abcd〕`, `z` cuts no unit and has no line over 8 columns, so it passes there. Only the reference check can pin that break, and today that check is unusable with the notation rule.

The simplest alternative is to switch both checks off whenever `keepNotation` is set. That removes the wrong failures, but it also leaves the position of each break unjudged, which is exactly what is missing. Another option is to put a rightmost-break test into `checkNotationKept`, but that function expects the output lines to be the input lines cut apart. The reference check already works from where each line starts, so teaching it about units is the smaller step and keeps one definition of the expected line.

I therefore work out once, for the whole input, which characters have the place before them inside a unit. `placesInsideUnits` gathers the bytes of each input line, calls `findNotationUnits` on them with the width, and maps the result from byte offsets back to character indices. Units are defined per input line, so an output line alone is not enough: a unit's opening mark may stand in an earlier output line when the output is wrong.

The bounds matter here. A break exactly at `begin` or at `end` leaves the unit whole, so only offsets above `begin` and below `end` are inside. The lambda in `checkNotationKept` states precisely that condition. I move it into a helper, `bytesInsideUnits`, which marks the bytes from `begin + 1` up to but not including `end`, and let both checks use it. Overlapping units need no special treatment, because marking a byte twice changes nothing.

In the checker, `isBreakForbiddenBefore` combines the two reasons for an index into `text_`: the pair test on the characters around the boundary, or a set entry in `insideUnit_`. `referenceLine` asks it for `at + j`, since its buffer holds the characters that follow `at` in order. For `xy〔abcd〕z` the allowed boundaries in the first buffer shrink to columns 1 and 2, so the expected line becomes `xy`. From the unit onwards, the boundary at column 8 is allowed and gives `〔abcd〕`, and `z` follows.

For the line rules I replace the `Line` overload with a member, `hasNoBreakPointAt`, which walks the input characters from the line's start. It keeps the conditions of the old answer: a line below the width never qualifies, each boundary up to the width must be forbidden, and a line of exactly the width also needs a line-end-forbidden last character. The notation rule does not alter that last case. Without TABs, a run of exactly the width goes out whole only when a line end follows it, and no unit reaches past the end of its line.

This member needs the start position, which the present code does not need when it asks about `lines_[k - 1]`. I keep the previous line's answer in `previousUnbroken` instead of looking back. Taking the first reading is safe because `lineRules_` is false when the input holds TABs. Without TABs there should be a single start for each line, since it is the omitted blanks that make several starts possible. For the second input, line 1 is now recognised as having no break point, so line 2 may begin with `」`.

The indices also rest on the absence of TABs: `insideUnit_` is indexed by input character, while `text_` leaves blanks out when TABs are present. Both `lineRules_` and `reference_` already require TAB-free input, so I fill the vector only when one of them is on and `keepNotation` is set. Otherwise it stays empty, `isBreakForbiddenBefore` reduces to the pair test, and no search for units takes place.

The effect on callers is narrow. The notation fuzz check and the corpus test call `checkWrappedText` with explicit `checks` and then call `checkNotationKept`; they probably turn `reference` off, which still has to be checked before anyone turns it on there. A caller that leaves only `lineRules` on can lose wrong failures but gains no new ones, because units only add lines that count as having no break point. I leave the judgement of over-wide lines in `keepsTheWidth` alone, since the header documents that `checkNotationKept` makes it under this rule.

Tests should pin both inputs at width 8 with the default `WrapChecks`: the correct outputs give an empty string. The early break `x`, `y`, `〔abcd〕`, `z` and the torn `xy〔abc` should each give a failure on line 1. It is also worth repeating the first input with `keepNotation` at 0, where `xy〔abc` remains the expected first line, and wrapping a unit one byte longer than the width, which must not restrict any break.

@@ -145,8 +145,45 @@
   return columns > width || isEndForbidden(chars.back());
 }
 
-bool hasNoBreakPoint(const Line& line, int width, const WrapSettings& s) {
-  return hasNoBreakPoint(line.chars, line.columns, width, s);
+// For each byte of an input line of `size` bytes, whether a break right
+// before it would cut one of `units`, the notation units of that line: the
+// byte lies inside the unit and does not begin it.
+std::vector<bool> bytesInsideUnits(std::size_t size,
+                                   const std::vector<NotationUnit>& units) {
+  std::vector<bool> inside(size, false);
+  for (const NotationUnit& u : units) {
+    std::fill(inside.begin() + u.begin + 1, inside.begin() + u.end, true);
+  }
+  return inside;
+}
+
+// The same for each character of a whole text without TABs: whether a break
+// right before it would cut a notation unit of at most `width` bytes. Units
+// are found in the input line, not in the output lines made of it, which may
+// hold only a part of one.
+std::vector<bool> placesInsideUnits(const std::vector<Char>& text, int width) {
+  std::vector<bool> inside(text.size(), false);
+  std::vector<NotationUnit> units;
+  std::string line;
+  for (std::size_t first = 0; first < text.size();) {
+    line.clear();
+    std::size_t end = first;
+    for (; end < text.size() && !text[end].isLineEnd(); ++end) {
+      text[end].appendTo(line);
+    }
+    units.clear();
+    findNotationUnits(line, width, units);
+    if (!units.empty()) {
+      const std::vector<bool> bytes = bytesInsideUnits(line.size(), units);
+      std::size_t offset = 0;
+      for (std::size_t i = first; i < end; ++i) {
+        inside[i] = bytes[offset];
+        offset += static_cast<std::size_t>(text[i].bytes);
+      }
+    }
+    first = end + 1;  // past the line end
+  }
+  return inside;
 }
 
 // An input position reached by one or more alignments, and whether one of
@@ -178,7 +215,11 @@
         tabs_(input.find(static_cast<char>(kTab)) != std::string_view::npos),
         wellFormed_(isWellFormedShiftJis(input)),
         lineRules_(checks.lineRules && !tabs_),
-        reference_(checks.reference && !tabs_) {}
+        reference_(checks.reference && !tabs_) {
+    if (settings_.keepNotation != 0 && (lineRules_ || reference_)) {
+      insideUnit_ = placesInsideUnits(input_, width_);
+    }
+  }
 
   std::string run() {
     if (!splitLines(output_, lines_)) return "the output does not end in a line end";
@@ -291,7 +332,8 @@
       for (std::size_t j = 1; j < buffer.size(); ++j) {
         column += buffer[j - 1].bytes;
         if (column > width_) break;
-        if (!isBreakForbidden(buffer[j - 1], buffer[j], settings_)) count = j;
+        // buffer[j] is the input character at + j.
+        if (!isBreakForbiddenBefore(at + j)) count = j;
       }
     }
     // A line end, the last character held, stands for the newline.
@@ -366,6 +408,29 @@
            hasNoBreakPoint(readAt(line, at), line.columns, width_, settings_);
   }
 
+  // Whether no break may fall right before input character `i`, which is
+  // not the first: the line rules forbid it, or, with the notation rule, it
+  // would cut a unit that fits the width. Without TABs only: there text_ is
+  // the input, character for character, as insideUnit_ counts it.
+  bool isBreakForbiddenBefore(std::size_t i) const {
+    return isBreakForbidden(text_[i - 1], text_[i], settings_) ||
+           (!insideUnit_.empty() && insideUnit_[i]);
+  }
+
+  // hasNoBreakPoint for a line that starts at `at`, where it fits, with the
+  // notation units taken into account. Without TABs only. A line of exactly
+  // W columns written whole was followed by a line end, and no unit reaches
+  // past one, so the units change nothing about its last character.
+  bool hasNoBreakPointAt(const Line& line, std::size_t at) const {
+    if (line.columns < width_) return false;
+    int column = text_[at].bytes;
+    for (std::size_t i = at + 1; column <= width_ && column < line.columns; ++i) {
+      if (!isBreakForbiddenBefore(i)) return false;
+      column += text_[i].bytes;
+    }
+    return line.columns > width_ || isEndForbidden(line.chars.back());
+  }
+
   // (b), (e) and the line rules: walks the output lines along the input,
   // keeping every input position that some reading of the breaks allows.
   std::string align() {
@@ -377,6 +442,7 @@
     }
     std::vector<Position> starts{{0, false}};
     std::vector<Position> ends;
+    bool previousUnbroken = false;  // the line before had no break point
     for (std::size_t k = 0; k < lines_.size(); ++k) {
       const Line& line = lines_[k];
       const std::string where = "line " + std::to_string(k + 1);
@@ -407,17 +473,20 @@
         startPastBreak = startPastBreak || s.pastBreak;
         endsAtLineEnd = endsAtLineEnd || end == text_.size() || text_[end].isLineEnd();
       }
+      // The line rules are checked without TABs only, and then a line has
+      // one reading.
+      const bool unbroken =
+          lineRules_ && hasNoBreakPointAt(line, readings.front().first.at);
       if (lineRules_ && !line.chars.empty()) {
-        const bool afterBreakPoint =
-            k > 0 && !startPastBreak && !hasNoBreakPoint(lines_[k - 1], width_, settings_);
+        const bool afterBreakPoint = k > 0 && !startPastBreak && !previousUnbroken;
         if (isStartForbidden(line.chars.front()) && afterBreakPoint) {
           return where + " begins with a line-start-forbidden character after a break";
         }
-        if (isEndForbidden(line.chars.back()) && !endsAtLineEnd &&
-            !hasNoBreakPoint(line, width_, settings_)) {
+        if (isEndForbidden(line.chars.back()) && !endsAtLineEnd && !unbroken) {
           return where + " ends with a line-end-forbidden character at a break";
         }
       }
+      previousUnbroken = unbroken;
       if (reference_) {
         // Of the readings that fit the text, keep those in which the line
         // is exactly the one the rules make from where it starts.
@@ -447,6 +516,9 @@
   std::vector<Line> lines_;
   std::vector<Char> text_;  // the input characters that take part in (b)
   std::vector<std::size_t> inputIndex_;  // of each character of text_ in input_
+  // Of each character of input_, whether a break before it would cut a
+  // notation unit; empty when the notation rule is off or no check asks.
+  std::vector<bool> insideUnit_;
 };
 
 }  // namespace
@@ -530,14 +602,7 @@
     } while (at < line.size());
     units.clear();
     findNotationUnits(line, width, units);
-    const auto insideUnit = [&units](std::size_t offset) {
-      for (const NotationUnit& u : units) {
-        if (offset > static_cast<std::size_t>(u.begin) && offset < static_cast<std::size_t>(u.end)) {
-          return true;
-        }
-      }
-      return false;
-    };
+    const std::vector<bool> insideUnit = bytesInsideUnits(line.size(), units);
     // A line over the width: no boundary at columns 1..W allowed a break,
     // by the rules or by the units.
     std::size_t lineStart = 0;
@@ -549,7 +614,7 @@
         for (std::size_t c = 1; c < chars.size() && column <= static_cast<std::size_t>(width);
              column += chars[c].bytes, ++c) {
           if (!isBreakForbidden(chars[c - 1], chars[c], settings) &&
-              !insideUnit(lineStart + column)) {
+              !insideUnit[lineStart + column]) {
             return "output line " + std::to_string(k - ends.size() + j + 1) +
                    " is over the width, though a break was allowed";
           }
